An offset page of the jobs listing silently ignores a cursor set in its filter, so it starts again from the newest job. It should start after the cursor and count the offset from there, so that a client can skip ahead from a known job.

Both listing builders take the same `JobsListing`, but they read different amounts of it. `listing_filter` turns fields such as `namespace_` into conditions and leaves `cursor` out. `select_jobs_listing_after` then adds the cursor condition itself, while `select_jobs_listing` passes the bare result of `listing_filter` to `where`. A cursor given with an offset therefore has no effect, and the caller gets no sign of it.

Take jobs (1001, "a"), (1000, "c"), (1000, "b"), (1000, "a") and (999, "z") as pairs of `created_at` and `id`, with cursor (1000, "b") and limit 2. At offset 0 the offset listing now returns (1001, "a") and (1000, "c"), both of which come before the cursor. With the cursor applied it returns (1000, "a") and (999, "z"), the same rows as the keyset listing. At offset 1 it now returns (1000, "c") and (1000, "b"), whereas it should return only (999, "z").

I move the cursor condition into `listing_filter`, as its last condition. Copying it into `select_jobs_listing` would also work, but then two copies of the tie-break comparison would have to stay in step. The move is sound because both pages sort newest first with `id` breaking ties, so "after the cursor" means the same in each. Keeping the condition last matters too: the header describes the keyset page as the filters followed by the cursor condition, and its statement text is a contract. `select_jobs_listing_after` thus renders the same text and binds as before, and an offset page without a cursor is also unchanged.

The visible difference is limited to callers that pass a cursor together with an offset: they get a narrower page and a statement with three more binds. I still have to check that no caller relies on the cursor being ignored there. A test should pin the offset statement with a cursor in both dialects, including the bind order with the cursor values ahead of the limit and offset. A database case with several jobs in the cursor's millisecond should confirm that the cursor's own job is left out.

@@ -378,13 +378,21 @@
   if (f.created_after) c = and_then(c, col(jobs.created_at) >= *f.created_after);
   if (f.created_before) c = and_then(c, col(jobs.created_at) <= *f.created_before);
   if (f.namespace_) c = and_then(c, col(jobs.namespace_) == *f.namespace_);
+  // A cursor keeps only the jobs strictly after it in the (created_at desc, id desc) order both
+  // listings use. Example: cursor (1000, "b") keeps every job created at 999 or earlier, and
+  // those created at 1000 with an id below "b".
+  if (f.cursor) {
+    const KeysetCursor& k = *f.cursor;
+    c = and_then(
+        c, col(jobs.created_at) < k.millis || (col(jobs.created_at) == k.millis && col(jobs.id) < k.id));
+  }
   return c;
 }
 
 }  // namespace
 
 // Offset paging newest first; id breaks ties between jobs created in the same millisecond, so the
-// order is total.
+// order is total. With a cursor in the filter the offset counts from the first job after it.
 Statement select_jobs_listing(Dialect d, const JobsListing& filter, int64_t limit, int64_t offset) {
   return list_rows()
       .where(listing_filter(filter))
@@ -395,15 +403,7 @@
 }
 
 Statement select_jobs_listing_after(Dialect d, const JobsListing& filter, int64_t limit) {
-  std::optional<Cond> c = listing_filter(filter);
-  // Keyset paging continues strictly after the cursor in the same (created_at desc, id desc)
-  // order. Example: cursor (1000, "b") keeps every job created at 999 or earlier, and those
-  // created at 1000 with an id below "b".
-  if (filter.cursor) {
-    const KeysetCursor& k = *filter.cursor;
-    c = and_then(
-        c, col(jobs.created_at) < k.millis || (col(jobs.created_at) == k.millis && col(jobs.id) < k.id));
-  }
+  const std::optional<Cond> c = listing_filter(filter);
   return list_rows().where(c).order_by({desc(jobs.created_at), desc(jobs.id)}).limit(limit).build(d);
 }
 
